In the first icon section of the contact sheet, every icon is drawn seven times in a row: at three sizes on grey, on a light and a dark ground, and in blue in two colour modes. Only the section title explains the order, so a reader has to count boxes to know which one is mode 0 and which is mode 2. Each of the two columns should carry short headings over its boxes that say what each box shows. The icons should keep their sizes, colours and horizontal places. The section may grow by a small strip for the headings.

Each slot in drawIcons has a caption with the icon's name, followed by seven boxes. A loop draws the first three at 20, 40 and 60 pixels on kGrey. Four separate calls to icon then draw 60 pixel boxes: on kLight, on kDark, and twice on kGrey with kCaller, in mode 0 and mode 2. Nothing on the sheet identifies a single box. The title lists the variants in the same order, but the reader has to match that list to the boxes by counting.

That matters most for the last two boxes. Both have the same size, the same ground and the same blue, and they differ only in the colour mode. Mode 0 with a caller colour replaces the colour of the first shape, while mode 2 paints every shape. For an icon with a single shape the two results can look the same, so the picture itself cannot tell the reader which box is which.

The code makes headings awkward because the variants exist only as call arguments, and their horizontal places come out of a running x inside the icon loop. A heading row written beside that code would have to repeat the walk: start at left + 134, advance by the size plus 9, then by 69. If someone later changed a size or reordered the calls, the headings would silently stand over the wrong boxes. So I want the variants described once, with the heading next to the values it describes.

I put them in a table, kLooks, whose entries hold the heading, the size, the ground, the colour and the mode. A small template, forEachLook, walks the table and passes each entry with the left edge of its box to a callable. The headings and the icons both go through it, so they cannot disagree about the order or the places. I considered storing the offsets in the table as well, but then changing one size would mean correcting every later offset by hand.

The colour needs care. kOwnColours is an extern const from the sheet helpers, so it is defined in another source file. A namespace-scope table that copied its value could be initialised before that definition, depending on how the constant is defined, and would then hold zeros. Today the colour is read only when the section is drawn, which is safe. I keep that property by storing a pointer to the colour and dereferencing it at the call to icon. The grounds are defined just above the table in the same file, so copying them is fine.

The horizontal places have to stay as they are, and the arithmetic confirms that they do. Under the present lines the loop puts the 20, 40 and 60 pixel boxes at left + 134, left + 163 and left + 212 and leaves x at left + 281. The light box stands there, and the next three follow in steps of 69, at left + 350, left + 419 and left + 488. In the new walk every step is the size plus 9, which for a 60 pixel box is the same 69, so the seven boxes start at the same seven offsets.

The vertical places do change. I reserve kHeadingHeight, 20 pixels, at the top of the section and start the rows below it. Take the icon with index 3: it sits in the second column of the second row, and its top is area.top + 76 today. With the strip it becomes area.top + 96. The heading rect runs from area.top + 2 to area.top + 18, and the pad of a first-row 60 pixel box starts at area.top + 21, so the two do not touch.

The registered height has to grow with it, or the last row would run past the section. The 11 rows of 76 pixels take 836 pixels today, and the section now asks for 856. The last row then starts 780 pixels down and its pads end at 847, which is still inside. The sections that come after this one on the sheet move down by 20 pixels. I leave the title alone: it remains correct, and it also decides the order of the sections.

The headings have to be short, because the narrowest box is 20 pixels wide and its pad adds only 3 on either side. I therefore use the bare numbers for the three sizes, then "light", "dark", "mode 0" and "mode 2" over the 60 pixel boxes. Each heading gets the width of the padded box as its rect. The caption helper probably does not shrink long text, so anyone who adds a variant should keep its heading about as short. A skipped icon still leaves its slot empty, and the headings do not depend on it because they are drawn before the icon loop.

A check of this section should pin down three things: the registered height is 856, each column has seven headings, and each heading spans from 3 pixels left of its box to 3 pixels right of it. A comparison with the present picture, shifted down by 20 pixels, should show no difference below the heading strip. How caption aligns its text within the rect still has to be checked on the drawn sheet, since a left-aligned heading would begin at the edge of the pad and not over the middle of the box.

@@ -1,6 +1,7 @@
 // The first share of the icons at the sizes the views use (20, 40 and 60
 // pixels) in their own colours on grey, light and dark grounds, then with a
 // caller colour in colour mode 0 (first shape only) and mode 2 (every shape).
+// A strip of headings over each column names the boxes below it.
 
 #include "tools/artsheet/SheetSection.h"
 
@@ -25,11 +26,50 @@
 constexpr int kColumns = 2;
 constexpr int kRowHeight = 76;
 // Rounds up so that a part-filled last row still gets its height: 22 icons in 2 columns make (22 +
-// 1) / 2 = 11 rows, 836 pixels in all.
+// 1) / 2 = 11 rows, 836 pixels below the headings.
 constexpr int kRows = int((std::size(kIcons) + kColumns - 1) / kColumns);
+// The strip above the first row.
+constexpr int kHeadingHeight = 20;
 
 const CColor kGrey(120, 120, 120, 255), kLight(250, 250, 247, 255), kDark(36, 40, 48, 255);
 const CColor kCaller(0, 0, 255, 255);
+
+// One box of a slot. The colour is a pointer because kOwnColours is defined in another source file
+// and may not have its value yet when the table is initialised.
+struct IconLook
+{
+	const char* heading; // short enough to fit over the box
+	int size;
+	CColor ground;
+	const CColor* colour;
+	int mode;
+};
+
+// From left to right.
+const IconLook kLooks[] = {
+    {"20", 20, kGrey, &kOwnColours, 0},
+    {"40", 40, kGrey, &kOwnColours, 0},
+    {"60", 60, kGrey, &kOwnColours, 0},
+    {"light", 60, kLight, &kOwnColours, 0},
+    {"dark", 60, kDark, &kOwnColours, 0},
+    {"mode 0", 60, kGrey, &kCaller, 0},
+    {"mode 2", 60, kGrey, &kCaller, 2},
+};
+
+// Calls draw(look, x) for every look of a slot, x being the left edge of its box. The headings and
+// the icons both use it, so they always line up.
+template <class Draw>
+void forEachLook(double left, Draw draw)
+{
+	double x = left + 134;
+	for (const IconLook& look : kLooks)
+	{
+		draw(look, x);
+		// Of the 9 pixels, 6 go to the two neighbouring pads and 3 stay clear. Counted from left,
+		// the boxes start at 134, 163, 212, 281, 350, 419 and 488.
+		x += look.size + 9;
+	}
+}
 
 void icon(CDrawContext* c, QVPathContainer& art, double x, double bottom, int size, CColor ground,
           CColor colour, int mode)
@@ -56,6 +96,10 @@
 void drawIcons(CDrawContext* c, SVGPathView& store, const CRect& area)
 {
 	const double columnWidth = area.getWidth() / kColumns;
+	for (int column = 0; column < kColumns; ++column)
+		forEachLook(area.left + column * columnWidth, [&](const IconLook& look, double x) {
+			caption(c, look.heading, CRect(x - 3, area.top + 2, x + look.size + 3, area.top + 18));
+		});
 	for (size_t i = 0; i < std::size(kIcons); ++i)
 	{
 		QVPathContainer* art = find(store, kIcons[i]);
@@ -66,27 +110,18 @@
 		// drawn.
 		art->getBounds(c);
 		const double left = area.left + double(i % kColumns) * columnWidth;
-		const double top = area.top + double(i / kColumns) * kRowHeight;
+		const double top = area.top + kHeadingHeight + double(i / kColumns) * kRowHeight;
 		// A 60 pixel icon with its pad spans top + 1 to top + 67, inside the 76 pixel row.
 		const double bottom = top + 64;
 		caption(c, kIcons[i], CRect(left, top + 24, left + 130, top + 40));
-		double x = left + 134;
-		for (int size : {20, 40, 60})
-		{
-			icon(c, *art, x, bottom, size, kGrey, kOwnColours, 0);
-			// Of the 9 pixels, 6 go to the two neighbouring pads and 3 stay clear. From left + 134
-			// the boxes start at 134, 163 and 212, and the loop leaves x at left + 281.
-			x += size + 9;
-		}
-		icon(c, *art, x, bottom, 60, kLight, kOwnColours, 0);
-		icon(c, *art, x += 69, bottom, 60, kDark, kOwnColours, 0);
-		icon(c, *art, x += 69, bottom, 60, kGrey, kCaller, 0);
-		icon(c, *art, x += 69, bottom, 60, kGrey, kCaller, 2);
+		forEachLook(left, [&](const IconLook& look, double x) {
+			icon(c, *art, x, bottom, look.size, look.ground, *look.colour, look.mode);
+		});
 	}
 }
 
 const SheetSectionRegistrar
     kIconsASection({"Icons A: 20, 40, 60 px on grey, 60 px on light and dark, blue in mode 0 and in mode 2",
-                    kRows* kRowHeight, drawIcons});
+                    kHeadingHeight + kRows * kRowHeight, drawIcons});
 
 } // namespace
